The stroke-width test compares each chunk with a reference, but its three pictures only lead to widths 0, 2 and 3. No picture makes the reference take one off, fall back to all spans, or limit the result to the smaller box side, so a mistake there passes unseen. The reference also takes its extents from the chunk's own box, so a wrong box shifts both sides together. Please cover those decisions, including both sides of their limits, with widths worked out by hand, and make the expected values independent of the chunk under test.

The stroke-width test draws a picture, builds a chunk from it, calls SchunkStrokeWidth and compares the result with StrokeReference. The reference is a small restatement of the rule, which is a good way to test a measure of this kind. Its value depends on the pictures, though: a branch that no picture reaches is never compared with anything.

The three present pictures are mild. The first consists of spans across the whole box, which are dropped, so the width is 0. The letter n has strokes of 2 and gives 2. The mixed picture has ten spans of 3 and six of 4 in its band; the run of threes starts at index 0, so nothing is taken off and the width is 3.

The more delicate parts of the reference are therefore idle. The comment above the result works through seven spans of 2 and nine of 3, where one is taken off, yet the table holds no such picture. The same goes for the choice between short spans and all spans: in the letter and in the mixed picture every span of the band is short, so the limit on their number does not matter. The final std::min never changes a result either.

There is a second weakness in where the expected value comes from. The test reads h and w from chunk->box and uses them both to select the band and to call the reference. If the chunk's box were one column too wide, the first picture would have w 3 instead of 2, and the reference would accept its spans of 3 just as the measure probably would. The two sides would agree on a wrong answer.

I want the extents to come from the picture. Every picture in the table touches all four sides of its box, so h is the number of rows less one and w is the number of columns less one. The box of the chunk then becomes something the test checks against those two numbers, instead of something it trusts. The place where the fragment is drawn no longer enters the band selection at all.

With that, the selection of the band is a pure function of the picture, and it belongs beside StrokeReference instead of inside the table loop. I move it into BandSpanLengths, which runs r from h / 8 to h - h / 8. That is the same band as before, because the present conditions compare 100 + r with a box whose top is 100. The test that drops spans longer than w keeps its form, and the comments about it move along.

Each case also gets two literals: how many spans the band holds and which width is expected. The width pins the reference itself, so that an error made in both the reference and the measure still shows. The span count guards the pictures, since a picture described as having 31 spans is useless if a miscounted row gives it 30. The existing comparison of chunk->strokeWidth with the reference stays.

An alternative would be to test StrokeReference on plain lists of numbers. That is shorter, but it only proves that the reference agrees with my arithmetic and says nothing about SchunkStrokeWidth. Pictures exercise both. Random pictures would be another option, but a failure there is hard to read, and it would not be clear whether the rare branches were ever taken. I prefer pairs of pictures that differ by a single row and sit on either side of a limit.

The first pair concerns the result being one less. With 10 rows and 12 columns, h is 9, w is 11 and the band is rows 1 to 8. Eight rows with a 2 and a 3, followed by two rows with two threes, put seven twos and nine threes in the band. The target is 8 and s0 is 7, which is above 6, so the answer is 2. If one more row has two threes, there are six twos and ten threes, s0 is 6, and the answer stays 3. I add this second half to the comment, because it shows that the comparison is strict.

The second pair concerns few short spans. In the same box m is 9, so spans up to 4 count as short. Seven spans of 8 and one of 2 have a single short span, which is not more than 1, so all eight lengths are used and the width is 8. With six spans of 8 and two of 2, the short ones are used alone and the width drops to 2.

The third pair moves the same decision to the point where lengths.size() / 16 changes from 1 to 2. A picture of 40 rows has h 39 and leaves out 4 rows at each end, so its band has exactly 32 rows. Thirty spans of 12 and two of 2 make 32 spans, which need three short ones, so the width is 12. Turning one of the long rows into a bar across the box removes its span, because 16 is more than w, which is 15. That leaves 31 spans, two short ones suffice, and the width is 2.

Two single cases remain. One has a single span of 8 between full-width bars: the band then holds one length, and the answer has to be that length. The other is a flat shape of 4 rows with spans of 10 in a box of 12 columns. There w is 11, so the spans are kept, but h is 3 and the result of 10 is cut down to 3. No present picture reaches that limit.

Most of these pictures are a few rows repeated many times, and written out in full the 40-row ones would bury the table. A small helper, RepeatedRows, builds them from pairs of a count and a row. The file also uses std::min, std::sort and std::string while getting their headers only through others, so I include algorithm, string and utility directly, now that more of the test rests on them.

The hand-worked widths follow from the reference, which is this file's statement of the rule. I still have to check by running the tests that SchunkStrokeWidth takes the same branches on the new pictures; since the reference describes its limits so exactly, it probably does. The span counts, the reference widths and the box extents are separate expectations under the case's SCOPED_TRACE, so a failure tells whether the picture, the rule or the chunk is at fault.

@@ -1,6 +1,9 @@
 // Chunk records, the stroke-width measure, shape extremes, position classes
 // of texts and fraction reduction.
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -67,6 +70,37 @@
   FragmentFree(b);
 }
 
+// A picture of repeated rows, from the top: each run gives a count and the row it repeats.
+std::vector<std::string> RepeatedRows(const std::vector<std::pair<int, std::string>>& runs) {
+  std::vector<std::string> picture;
+  for (const auto& [count, row] : runs) picture.insert(picture.end(), count, row);
+  return picture;
+}
+
+// The span lengths the stroke width is taken from, read off the picture alone. h and w are one less
+// than its rows and columns, as bottom - top and right - left of a box are.
+std::vector<int> BandSpanLengths(const std::vector<std::string>& picture, int w, int h) {
+  std::vector<int> lengths;
+  // An eighth of the height is left out at top and bottom. The letter n has h 11, so it loses one
+  // row at either end, the full-width bar among them.
+  for (int r = h / 8; r <= h - h / 8; ++r) {
+    const std::string& row = picture[r];
+    for (size_t i = 0; i < row.size();) {
+      if (row[i] != '#') {
+        ++i;
+        continue;
+      }
+      size_t e = i;
+      while (e < row.size() && row[e] == '#') ++e;
+      // w is one less than the column count, so a span across the whole box is dropped. A picture
+      // of nothing but such spans leaves no lengths and has a width of 0.
+      if (static_cast<int>(e - i) <= w) lengths.push_back(static_cast<int>(e - i));
+      i = e;
+    }
+  }
+  return lengths;
+}
+
 // Naive reference of the stroke width: the rule applied to the list of
 // span lengths in the band.
 int StrokeReference(std::vector<int> lengths, int w, int h) {
@@ -75,7 +109,8 @@
   for (int l : lengths)
     if (l <= m / 16 + m / 2) shortOnes.push_back(l);
   // Short spans are used if there are more than max(1, n / 16) of them: up to 31 spans need two,
-  // 32 need three. The reference binds to local data, so the sort leaves the caller's list alone.
+  // 32 need three. StrokeWidthTable has two short spans among 31 and among 32. The reference binds
+  // to local data, so the sort leaves the caller's list alone.
   std::vector<int>& use =
       static_cast<int>(shortOnes.size()) > std::max<int>(1, static_cast<int>(lengths.size()) / 16) ? shortOnes
                                                                                                    : lengths;
@@ -90,7 +125,7 @@
   const int s1 = static_cast<int>(std::upper_bound(use.begin(), use.end(), k) - use.begin());
   // One is taken off when the run of k begins close before the target and reaches further beyond
   // it. Seven spans of 2 and nine of 3 give target 8, k 3, s0 7 and s1 16: 8 > 1 and 7 > 6, so the
-  // result is 2.
+  // result is 2. With six of 2 and ten of 3, s0 is 6, which is not above 6, and the result stays 3.
   const int result = (s1 - target > target - s0 && s0 > target - target / 4) ? k - 1 : k;
   return std::min(result, m);
 }
@@ -98,42 +133,58 @@
 TEST_F(ChunkTest, StrokeWidthTable) {
   struct Case {
     const char* name;
-    std::vector<std::string> picture;
+    int spans, width;  // spans counted in the band and the stroke width, both worked out by hand
+    std::vector<std::string> picture;  // touches all four sides of its box
   } cases[] = {
-      {"full_width_spans_do_not_count", std::vector<std::string>(20, "###")},
-      {"letter_n_strokes_of_two",
+      {"full_width_spans_do_not_count", 0, 0, std::vector<std::string>(20, "###")},
+      {"letter_n_strokes_of_two", 20, 2,
        {"##########", "##......##", "##......##", "##......##", "##......##", "##......##", "##......##",
         "##......##", "##......##", "##......##", "##......##", "##......##"}},
-      {"mixed_strokes",
+      {"mixed_strokes", 16, 3,
        {"####....####", "###.....####", "###......###", "####.....###", "###......###", "####....####",
         "###.....####", "###......###", "####.....###", "###......###"}},
+      // Ten rows have h 9, so the band is rows 1 to 8: seven spans of 2 and nine of 3, then six
+      // and ten.
+      {"seven_twos_take_one_off", 16, 2, RepeatedRows({{8, "##.......###"}, {2, "###......###"}})},
+      {"six_twos_take_nothing_off", 16, 3, RepeatedRows({{7, "##.......###"}, {3, "###......###"}})},
+      // Spans up to 4 are short here. One of them is too few, so all the spans are used; two are
+      // enough to be used alone.
+      {"one_short_span_is_outvoted", 8, 8,
+       RepeatedRows({{1, "############"}, {7, "########...."}, {1, "##.........."}, {1, "############"}})},
+      {"two_short_spans_are_used_alone", 8, 2,
+       RepeatedRows({{1, "############"}, {6, "########...."}, {2, "##.........."}, {1, "############"}})},
+      // Forty rows have h 39 and a band of 32 rows. The fifth bar of the second picture lies in the
+      // band and is dropped there, which leaves 31 spans.
+      {"two_short_of_32_are_too_few", 32, 12,
+       RepeatedRows({{4, "################"},
+                     {30, "############...."},
+                     {2, "##.............."},
+                     {4, "################"}})},
+      {"two_short_of_31_are_enough", 31, 2,
+       RepeatedRows({{5, "################"},
+                     {29, "############...."},
+                     {2, "##.............."},
+                     {4, "################"}})},
+      {"single_span_is_the_width", 1, 8,
+       RepeatedRows({{4, "############"}, {1, "########...."}, {5, "############"}})},
+      // The spans are 10 long, but h is 3 and limits the result.
+      {"flat_shape_is_limited_by_its_height", 4, 3,
+       RepeatedRows({{2, "##########.."}, {2, "..##########"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fragment* f = FragmentDraw(100, 50, c.picture);
     Schunk* chunk = Own(SchunkFromFragment(f));
     SchunkStrokeWidth(chunk);
-    const int h = chunk->box.bottom - chunk->box.top, w = chunk->box.right - chunk->box.left;
-    std::vector<int> lengths;
-    for (int r = 0; r < static_cast<int>(c.picture.size()); ++r) {
-      // An eighth of the height is left out at top and bottom. The letter n has h 11, so it loses
-      // one row at either end, the full-width bar among them.
-      if (100 + r < chunk->box.top + h / 8 || 100 + r > chunk->box.bottom - h / 8) continue;
-      const std::string& row = c.picture[r];
-      for (size_t i = 0; i < row.size();) {
-        if (row[i] != '#') {
-          ++i;
-          continue;
-        }
-        size_t e = i;
-        while (e < row.size() && row[e] == '#') ++e;
-        // w is one less than the column count, so a span across the whole box is dropped. In the
-        // first case w is 2 and the spans are 3 long, which leaves no lengths and a width of 0.
-        if (static_cast<int>(e - i) <= w) lengths.push_back(static_cast<int>(e - i));
-        i = e;
-      }
-    }
-    EXPECT_EQ(chunk->strokeWidth, StrokeReference(lengths, w, h));
+    // The extents come from the picture, so a wrong box cannot shift the reference along with it.
+    const int h = static_cast<int>(c.picture.size()) - 1, w = static_cast<int>(c.picture[0].size()) - 1;
+    EXPECT_EQ(chunk->box.bottom - chunk->box.top, h);
+    EXPECT_EQ(chunk->box.right - chunk->box.left, w);
+    const std::vector<int> lengths = BandSpanLengths(c.picture, w, h);
+    EXPECT_EQ(static_cast<int>(lengths.size()), c.spans) << "the picture is not the case it names";
+    const int reference = StrokeReference(lengths, w, h);
+    EXPECT_EQ(reference, c.width) << "the reference differs from the width worked out by hand";
+    EXPECT_EQ(chunk->strokeWidth, reference);
   }
 }
 
